The GLB header and chunk headers are written little-endian on every machine, but vertex positions, texture coordinates and indices go into the binary buffer in the byte order of the host. glTF requires little-endian buffer data, so on a big-endian host both the .glb and the .gltf come out with scrambled geometry, although their JSON looks correct. Positions, texture coordinates and indices should be stored little-endian whatever the host. On little-endian machines the output must stay byte for byte what it is today, including the choice between 16-bit and 32-bit indices.

The document has two kinds of binary output, and only one of them has a defined byte order. putUint32 shifts a value apart and writes the lowest byte first, so the GLB header words are right on any machine. The accessor data takes another path: addPositions, addTextureCoordinates and addIndices hand addView a pointer to their arrays, and addView copies that memory into m_buffer as it stands. The order of those bytes is therefore whatever the host uses.

glTF 2.0 defines buffer data as little-endian. On the usual desktop processors the native copy happens to meet that rule, which is why the code looks complete. On a big-endian host it does not, and nothing in these functions notices. Both output forms are affected, because toGlb copies m_buffer into the binary chunk and toGltf encodes the same m_buffer as base64.

Take the position component 1.0f, whose bit pattern is 0x3F800000. A big-endian host holds it as 3F 80 00 00, and the present addPositions stores exactly those four bytes. A glTF reader takes them as 0x0000803F, which is a denormal of about 4.6e-41, so the vertex collapses almost to zero. With the new code the stored bytes are 00 00 80 3F on either kind of host, and the reader gets 1.0 back.

Indices fail more visibly. I know that the builder adds quads with the list 0, 1, 2, 0, 2, 3. Those values go through the 16-bit branch, so on a big-endian host the index 1 is stored as 00 01 and read back as 256, while 2 becomes 512 and 3 becomes 768. All three point far outside a quad of four vertices. After the change, 1 is stored as 01 00 everywhere.

The JSON hides the fault. The min and max of a position accessor are computed from the float values themselves and not from the buffer, so they stay correct while the stored data is wrong. The header of the .glb is also correct, so a file from such a host opens as a well-formed container with unusable contents.

The obvious small fix is to swap bytes inside addView, but addView receives a void pointer and a size. It does not know whether it holds shorts or 32-bit indices, and swapping an image would destroy it. The callers are the ones that know the element type, so the conversion belongs before addView, and addView keeps its simple job of padding, describing and appending bytes.

I also decide against detecting the host's order and swapping only when it is big-endian. Before C++20 that needs either a compiler-specific macro or a run-time probe, and it leaves a branch that most machines never execute. Shifting the value apart, as putUint32 already does, gives the right bytes without asking what the host is. I therefore move that loop into storeLittleEndian, which takes a width, and let putUint32 call it, so the headers and the accessor data follow one rule.

Floats need one more step, since they cannot be shifted. componentBits copies the float into a uint32_t with std::memcpy, which avoids the undefined behaviour of a pointer cast. This relies on a float being as wide as uint32_t, so a static_assert states that. I do not assert is_iec559, because some compilers report it as false under relaxed floating-point options even where the stored format is the right one, and the build would then fail for no good reason.

packComponents turns a whole vector into bytes for a given component type, and componentSize gives the width: 2 bytes for UNSIGNED_SHORT and 4 for FLOAT and UNSIGNED_INT. The stored width and the componentType in the JSON have to agree, or the reader walks the buffer with the wrong step. For that reason I want each function to use the same constant for both. The accessor members that the three functions write are also the same four, so describeAccessor sets them in one place, in the present order: bufferView, componentType, count, type. The position accessor still adds min and max after them, so the JSON text does not change.

In addIndices the two branches then differ only in the component type, and they reduce to one conditional expression. The comparison has to remain strict. A largest index of 65534 still selects UNSIGNED_SHORT, and 65535 still selects UNSIGNED_INT, because glTF forbids an index equal to the largest value of its type. Storing only the low two bytes of each uint32_t loses nothing in the short case, since no index in the list exceeds the one that was tested.

Empty input behaves as before. An empty index list counts its largest index as 0, selects shorts and packs to zero bytes, so addView records a view of length 0 and the accessor has a count of 0. Incomplete vertices are also treated the same way: every float in the vector is packed, while the count is still the size divided by 3 or by 2.

Images must not be packed. addImage passes encoded bytes, whose order is fixed by the image format, so its call stays and only gains a comment that says why. The same contract needs stating in addView: it stores bytes as they come, and numbers must already be little-endian. The two writers need no new logic, because the binary chunk and the base64 text both carry m_buffer in its stored order.

The cost is a temporary byte vector for each attribute, released when the function returns. The 16-bit index branch already makes such a temporary copy, but for floats and 32-bit indices it is new. Writing straight into m_buffer would avoid it, but it would require addView to hand out unfilled room, and I think that is a worse contract than one short-lived copy. The per-element loop has a small fixed width, which compilers can often turn into a plain store.

A test should pin the bytes and not only the JSON. Adding positions that start with 1.0f should leave 00 00 80 3F at the start of getBuffer, and the indices 0, 1, 2 should give 00 00 01 00 02 00. A list whose largest index is 65534 should take two bytes per index, and one that reaches 65535 should take four. On a little-endian machine these checks also pass with the present code, so there they guard against a changed output, and only a big-endian build or emulator demonstrates the correction itself.

@@ -15,12 +15,71 @@
 constexpr int UNSIGNED_SHORT = 5123;
 constexpr int UNSIGNED_INT = 5125;
 
-// Writes the value little-endian, lowest byte first, as the GLB header and chunk headers need; for
-// example 2 becomes the bytes 02 00 00 00.
+static_assert(sizeof(float) == sizeof(uint32_t), "glTF stores floats in 32 bits");
+
+// The bytes that one component of the given accessor component type takes in the buffer.
+size_t componentSize(int componentType)
+{
+    return componentType == UNSIGNED_SHORT ? 2 : 4;
+}
+
+// Stores the lowest size bytes of the value little-endian, lowest byte first. glTF uses this order
+// for headers and buffer data alike, whatever the order of the host; shifting the value apart
+// gives it without asking which host this is.
+void storeLittleEndian(unsigned char* out, uint32_t value, size_t size)
+{
+    for (size_t k = 0; k < size; ++k)
+        out[k] = static_cast<unsigned char>(value >> (8 * k));
+}
+
+// Appends the value little-endian, as the GLB header and chunk headers need; for example 2 becomes
+// the bytes 02 00 00 00.
 void putUint32(std::vector<unsigned char>& out, uint32_t value)
 {
-    for (int k = 0; k < 4; ++k)
-        out.push_back(static_cast<unsigned char>(value >> (8 * k)));
+    unsigned char bytes[4];
+    storeLittleEndian(bytes, value, sizeof(bytes));
+    out.insert(out.end(), bytes, bytes + sizeof(bytes));
+}
+
+// The bits of one component as an integer, so that floats and indices can be stored the same way;
+// 1.0f gives 0x3F800000.
+uint32_t componentBits(const float& value)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+uint32_t componentBits(const uint32_t& value)
+{
+    return value;
+}
+
+// The values as the bytes of a buffer view, each in the width of the component type and
+// little-endian. For UNSIGNED_SHORT the caller makes sure that every value fits in 16 bits.
+template <typename T>
+std::vector<unsigned char> packComponents(const std::vector<T>& values, int componentType)
+{
+    const size_t width = componentSize(componentType);
+    std::vector<unsigned char> out(values.size() * width);
+    unsigned char* next = out.data();
+    for (const T& value : values) {
+        storeLittleEndian(next, componentBits(value), width);
+        next += width;
+    }
+    return out;
+}
+
+// The members that every accessor has. The component type must be the one that the view's values
+// were packed with, or readers step through the buffer in the wrong width.
+CMorJson describeAccessor(int view, int componentType, size_t count, const char* type)
+{
+    CMorJson accessor = CMorJson::object();
+    accessor["bufferView"] = view;
+    accessor["componentType"] = componentType;
+    accessor["count"] = count;
+    accessor["type"] = type;
+    return accessor;
 }
 
 } // namespace
@@ -65,6 +124,8 @@
     // Image views pass 0 and get no target member.
     if (target != 0)
         view["target"] = target;
+    // The bytes are stored as they come, so numbers must be little-endian already, as
+    // packComponents makes them.
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
     m_buffer.insert(m_buffer.end(), bytes, bytes + size);
     return add("bufferViews", view);
@@ -72,12 +133,10 @@
 
 int CMorGltfDocument::addPositions(const std::vector<float>& xyz)
 {
-    CMorJson accessor = CMorJson::object();
-    accessor["bufferView"] = addView(xyz.data(), xyz.size() * sizeof(float), ARRAY_BUFFER);
-    accessor["componentType"] = FLOAT;
+    const std::vector<unsigned char> bytes = packComponents(xyz, FLOAT);
+    const int view = addView(bytes.data(), bytes.size(), ARRAY_BUFFER);
     // The count is whole triples of floats, so 9 floats make 3 vertices.
-    accessor["count"] = xyz.size() / 3;
-    accessor["type"] = "VEC3";
+    CMorJson accessor = describeAccessor(view, FLOAT, xyz.size() / 3, "VEC3");
     // The bounds start inverted so that the first vertex sets both; for (1,5,0) and (3,2,4) they
     // end as min [1,2,0] and max [3,5,4], which glTF requires on position accessors.
     std::vector<double> low(3, std::numeric_limits<double>::max()), high(3, -std::numeric_limits<double>::max());
@@ -93,34 +152,24 @@
 
 int CMorGltfDocument::addTextureCoordinates(const std::vector<float>& uv)
 {
-    CMorJson accessor = CMorJson::object();
-    accessor["bufferView"] = addView(uv.data(), uv.size() * sizeof(float), ARRAY_BUFFER);
-    accessor["componentType"] = FLOAT;
-    accessor["count"] = uv.size() / 2;
-    accessor["type"] = "VEC2";
-    return add("accessors", accessor);
+    const std::vector<unsigned char> bytes = packComponents(uv, FLOAT);
+    const int view = addView(bytes.data(), bytes.size(), ARRAY_BUFFER);
+    // The count is whole pairs of floats, so 8 floats make 4 vertices.
+    return add("accessors", describeAccessor(view, FLOAT, uv.size() / 2, "VEC2"));
 }
 
 int CMorGltfDocument::addIndices(const std::vector<uint32_t>& indices)
 {
-    CMorJson accessor = CMorJson::object();
     // The largest index picks the component type; an empty list counts as 0 and is stored as
     // shorts.
     const uint32_t largest = indices.empty() ? 0 : *std::max_element(indices.begin(), indices.end());
     // glTF forbids an index equal to its type's largest value, so the test is strict: 65534 still
     // fits in shorts, while 65535 moves the whole list to 32 bits.
-    if (largest < 65535) {
-        std::vector<uint16_t> shorts(indices.begin(), indices.end());
-        accessor["bufferView"] = addView(shorts.data(), shorts.size() * sizeof(uint16_t), ELEMENT_ARRAY_BUFFER);
-        accessor["componentType"] = UNSIGNED_SHORT;
-    } else {
-        accessor["bufferView"] = addView(indices.data(), indices.size() * sizeof(uint32_t), ELEMENT_ARRAY_BUFFER);
-        accessor["componentType"] = UNSIGNED_INT;
-    }
+    const int componentType = largest < 65535 ? UNSIGNED_SHORT : UNSIGNED_INT;
+    const std::vector<unsigned char> bytes = packComponents(indices, componentType);
+    const int view = addView(bytes.data(), bytes.size(), ELEMENT_ARRAY_BUFFER);
     // The count is the number of indices, whichever width they are stored in.
-    accessor["count"] = indices.size();
-    accessor["type"] = "SCALAR";
-    return add("accessors", accessor);
+    return add("accessors", describeAccessor(view, componentType, indices.size(), "SCALAR"));
 }
 
 int CMorGltfDocument::addImage(const std::vector<unsigned char>& bytes, const std::string& mimeType,
@@ -130,6 +179,7 @@
     image["name"] = name;
     // The image sits in the one shared buffer, reached through a view and a mimeType rather than a
     // uri.
+    // The image format fixes the order of its own bytes, so they go in as they are, not packed.
     image["bufferView"] = addView(bytes.data(), bytes.size(), 0);
     image["mimeType"] = mimeType;
     return add("images", image);
@@ -176,6 +226,7 @@
     out.insert(out.end(), json.begin(), json.end());
     putUint32(out, static_cast<uint32_t>(binary));
     putUint32(out, 0x004E4942); // "BIN"
+    // The numbers in the buffer are little-endian already, so the chunk is a plain copy.
     out.insert(out.end(), m_buffer.begin(), m_buffer.end());
     // Zeros fill the binary chunk out to its rounded length.
     out.resize(out.size() + binary - m_buffer.size(), 0);
@@ -185,7 +236,7 @@
 std::string CMorGltfDocument::toGltf() const
 {
     // The whole buffer goes into the JSON as base64, which takes about a third more bytes than the
-    // .glb.
+    // .glb. Base64 keeps the order of the bytes, so decoding gives the same little-endian data.
     return finalJson("data:application/octet-stream;base64," + encodeBase64(m_buffer.data(), m_buffer.size()));
 }
 
